When the check of the atlas's zones against libgeonames' fails, its output does not explain enough. Each differing place is listed with its two zones but not the coordinates behind them, so a border case looks the same as a wrong boundary. Nothing shows which pairs of zones account for most of the differences. Places of libgeonames' without a match in the atlas are dropped without a trace, even though too many of them fails the test. Please make the output and the failure messages cover these points, with the checks as strict as now.

The test loops over the reference places, looks each one up in the atlas, and compares the two zones after resolving links through `links.Canonical`. It then makes two checks: `known` must exceed nine tenths of `references.size()`, and `share` must reach `kLeastAgreeingShare`. Both checks are sound, but what the test prints is not enough to explain a failure of either one.

The gap is largest for the first check. When `place` is empty, the loop simply continues, so the only trace of an unmatched place is that `known` stays lower. Suppose there are 21000 references and 18500 are matched. The bound is 18900, so `EXPECT_GT` fails and shows 18500 against 18900. Nothing says whether the 2500 unmatched places are spread over the world or sit in one country whose data went wrong. I want a count per `reference.countryCode`, because the country is part of what identifies a place here and a fault in the atlas's data would probably show up along country lines.

For the second check, the test does print every differing place, but only with its name, its country and the two zones. The atlas takes its zone from the boundaries at the place's coordinates, while the reference carries GeoNames' own zone, and the two sources can put the same place at slightly different points. Whoever reads the line therefore needs both positions to tell a border town from a bad boundary. `Place` and `ReferencePlace` both carry latitude and longitude, so this needs no further lookup.

Take a place Konstanz, DE, that the atlas puts in Europe/Zurich at 47.66, 9.17 and the reference in Europe/Berlin at 47.67, 9.18. Today the line reads "Konstanz, DE: Europe/Zurich, Europe/Berlin". With the positions it reads "Konstanz, DE: Europe/Zurich at 47.66 9.17, Europe/Berlin at 47.67 9.18". The stream's default precision of six significant digits is enough for this purpose, so I leave the formatting of `std::cout` alone, which also keeps the percentage in the summary as it is.

A long list of single places still hides the pattern, so I also count the differences by pair of zones. The key is built from the canonical names, not from the names as stored. Otherwise one disagreement could split into two entries merely because one place says "Europe/Kiev" and another "Europe/Kyiv". The single lines keep the stored names, since those are what one would search for in the data. I hold the two canonical names in locals so that the comparison and the key use the same values; the condition for `agreeing` does not change.

Both counts have the same shape, a name and a number, so one small helper, `PrintCounts`, can print them. It copies the map into a vector and sorts it with the greatest count first, because the largest group is the one to look at. I use `std::stable_sort` because the map already delivers its keys in order, so equal counts stay in name order and two runs over the same data print the same text. An empty map prints just its heading, much as the list of differing zones does today when nothing differs.

I considered printing every unmatched reference by name as well. The first check tolerates almost a tenth of more than 20000 places, so a passing run could print around two thousand such lines and bury the zone differences. The count per country is much shorter and tells the reader where to look. The summaries go before the two expectations, and each expectation gets a message with its own number: `references.size() - known` for unmatched places and `known - agreeing` for differing zones. In the example above, the first failure then also says that 2500 places have no match. Neither subtraction can wrap, since `known` grows at most once per reference and `agreeing` at most once per known place.

The bounds and the set of places compared must stay exactly as they are, so this test passes or fails on the same data as before. No separate case for the output seems worthwhile, because it is meant for a person reading a run and no check depends on it. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the structured binding in the helper's loop needs only C++17, which the use of `std::optional` already implies.

@@ -4,10 +4,13 @@
 // "Europe/Kyiv").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/atlas.h"
@@ -38,6 +41,18 @@
     return nearest;
 }
 
+// Prints the counts under the heading, the greatest first and equal ones by name.
+void PrintCounts(const std::string& heading, const std::map<std::string, std::size_t>& counts) {
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    std::cout << heading << '\n';
+    for (const auto& [name, count] : ordered) {
+        std::cout << "  " << name << ": " << count << '\n';
+    }
+}
+
 TEST(AtlasZones, AgreeWithGeonamesForNearlyEveryPlaceBothKnow) {
     const Atlas atlas(DefaultAtlasPath());
     const std::vector<testing::ReferencePlace> references = testing::GeonamesPlaces();
@@ -45,25 +60,39 @@
     const testing::ZoneLinks links;
     std::size_t known = 0;
     std::size_t agreeing = 0;
-    std::cout << "Zones that differ (place, country: atlas, libgeonames):\n";
+    std::map<std::string, std::size_t> unmatchedByCountry;
+    std::map<std::string, std::size_t> differingZones;  // by "atlas's zone, libgeonames' zone"
+    std::cout << "Zones that differ (place, country: atlas, libgeonames; each with the latitude "
+                 "and longitude it is for):\n";
     for (const testing::ReferencePlace& reference : references) {
         const std::optional<Place> place = SamePlace(atlas, reference);
         if (!place) {
+            ++unmatchedByCountry[reference.countryCode];
             continue;
         }
         ++known;
-        if (links.Canonical(place->zone) == links.Canonical(reference.zone)) {
+        const std::string atlasZone = links.Canonical(place->zone);
+        const std::string referenceZone = links.Canonical(reference.zone);
+        if (atlasZone == referenceZone) {
             ++agreeing;
         } else {
+            ++differingZones[atlasZone + ", " + referenceZone];
             std::cout << "  " << place->name << ", " << reference.countryCode << ": " << place->zone
-                      << ", " << reference.zone << '\n';
+                      << " at " << place->latitude << ' ' << place->longitude << ", "
+                      << reference.zone << " at " << reference.latitude << ' '
+                      << reference.longitude << '\n';
         }
     }
     const double share = static_cast<double>(agreeing) / static_cast<double>(known);
     std::cout << "Both know " << known << " of libgeonames' " << references.size()
               << " places; their zones agree for " << agreeing << " (" << 100.0 * share << "%).\n";
-    EXPECT_GT(known, references.size() * 9 / 10);
-    EXPECT_GE(share, kLeastAgreeingShare);
+    PrintCounts("Differing zones by pair (atlas, libgeonames):", differingZones);
+    PrintCounts("Places of libgeonames' without a match in the atlas, by country:",
+                unmatchedByCountry);
+    EXPECT_GT(known, references.size() * 9 / 10)
+        << references.size() - known << " places of libgeonames' have no match in the atlas";
+    EXPECT_GE(share, kLeastAgreeingShare)
+        << known - agreeing << " places have another zone in the atlas than in libgeonames";
 }
 
 }  // namespace
